WindowsAbove supports nested owners: a newer one takes over from an older one until it ends. The windows that were kept above the newer one are forgotten at that point, however, so an open window can end up underneath the older full-screen owner, where the user cannot reach it. Ending an older owner before a newer one also makes the newer one forget whatever came before it. When an owner goes away, the earlier owner that is still alive should take over, and open windows left without a visible owner should be kept above it, or above it once it is shown again.

The destructor of WindowsAbove does one thing today: if the object is the current one, it sets current() to m_previous. That restores the older owner for windows shown from then on, but does nothing for windows that are already open. Those were made transient for the newer owner's window by setTransientParent in adopt, and that window is going away. The header asks for windows to stay in front of an owner that the window manager keeps above everything, and in this situation they no longer do.

Take two overlays, A and then B, each with a WindowsAbove, and an ordinary window W opened while B is current. W is transient for B. When B is destroyed, current() becomes A's object, but W has either no transient parent or one that is disappearing. A is still full-screen and on top, so W probably falls underneath it. With the change, W becomes transient for A during B's destruction and stays in A's layer.

The second weakness is in the chain itself. m_previous is a QPointer, so it becomes null when the object it points to dies. With A, B and C created in that order, ending B first leaves C with a null m_previous, because the destructor touches nothing unless the object is current. When C ends, current() becomes null although A is still alive. Handing windows over is only useful if the fallback is right, so I treat both as one job: an object that ends out of order is taken out of the chain, and C.m_previous then points to A.

To hand windows over I need to know which ones adopt has taken. The header cannot change here, so a new member is out, and a function-local static next to current() follows the pattern the file already uses. It holds a list of QPointer<QWidget>, so a window that is deleted in the meantime simply reads as null. Recording a window first drops null entries and any earlier entry for the same window, so repeated adoption does not make the list grow.

I considered recording which owner took each window, but it is not needed. The check in adopt already returns when the transient parent is the current owner's window or any other visible window. Passing every remembered, visible window through adopt again therefore moves only those whose parent is null or hidden. W from the example qualifies; a window that already belongs to A does not, and neither does one that the application has since attached to a visible settings window.

The middle case follows from the same rule. If B ends while C is current, B's windows must not jump above C, because the header says open windows keep their place until they are brought forward. So an object that is not current only repairs the chain and returns. Its windows stay in the list, and when C ends they go to A along with C's own windows.

The older owner can also be hidden at the moment the newer one ends, and adopt probably refuses a hidden owner; that is worth checking. In that case the windows have to wait. The event filter already sees the owner's own Show event, where calling adopt on the owner is pointless, since a window cannot be kept above itself. That is the natural moment to go through the remembered windows again. Windows that are hidden themselves are skipped, because their own Show event leads to adopt anyway.

The handover runs synchronously in the destructor. The object is a child of its owner, so it normally dies while the owner widget is being destroyed, and Qt has probably hidden that window by then, which lets the visibility check pass. If someone deletes only the WindowsAbove and its window stays visible, the windows above it remain attached to it, as the existing rule intends. The repeated write that adopt queues for Qt 6.4 should not undo a handover, provided it checks the transient parent first, which it probably does.

When the last owner ends, nobody is left to take over, so the list is cleared and such windows are stacked like any other, as the header says. With a single owner that is the same outcome as today. The difference callers can notice is confined to nested owners: an open window gains a new transient parent, and owner() returns the surviving older owner after an out-of-order end instead of null.

Tests can run on the offscreen platform, where the hints are still kept. One should open W over B, destroy B and expect W's transientParent() to be A's window handle. Another should create A, B and C, end B and then C, and expect owner() to be A's window. A third should hide A, end B, show A again and expect W to belong to A. A window with another visible transient parent should keep it throughout.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,31 @@
 {
     static QPointer<WindowsAbove> instance;
     return instance;
+}
+
+// The windows made transient for an owner, whichever owner it was; emptied when the last owner
+// ends.
+QList<QPointer<QWidget>> &adopted()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void remember(QWidget *window)
+{
+    adopted().removeIf([window](const QPointer<QWidget> &known) { return !known || known == window; });
+    adopted().append(QPointer<QWidget>(window));
+}
+
+// Gives the open windows that lost their owner to the current one. Those that belong to it
+// already, or to another visible window, are left alone by adopt().
+void adoptAgain()
+{
+    const QList<QPointer<QWidget>> windows = adopted(); // a copy: adopt() changes the list
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible())
+            WindowsAbove::adopt(window);
+    }
 }
 
 // The window manager reads WM_TRANSIENT_FOR when it starts managing a window and follows its
@@ -40,8 +66,24 @@
 
 WindowsAbove::~WindowsAbove()
 {
-    if (current() == this)
-        current() = m_previous;
+    if (current() != this) {
+        // Ended before a newer one: taken out of the chain, so the newer one falls back to the
+        // one before this. The windows kept above this one wait until then.
+        for (WindowsAbove *newer = current(); newer; newer = newer->m_previous) {
+            if (newer->m_previous == this) {
+                newer->m_previous = m_previous;
+                break;
+            }
+        }
+        return;
+    }
+    current() = m_previous;
+    // The older owner may still cover the screen: windows opened above this one would be left
+    // underneath it.
+    if (current())
+        adoptAgain();
+    else
+        adopted().clear();
 }
 
 QWidget *WindowsAbove::owner()
@@ -67,6 +109,7 @@
     if (parent == ownerHandle || (parent && parent->isVisible()))
         return;
     handle->setTransientParent(ownerHandle);
+    remember(window);
     writeTransientFor(handle, ownerHandle);
     // Qt 6.4 writes WM_TRANSIENT_FOR only for dialogs, tools and pop-ups, and clears it for an
     // ordinary window when it maps it: written again once Qt is done showing the window.
@@ -85,7 +128,9 @@
     // window manager learns whom the window belongs to when it first manages it.
     if (event->type() == QEvent::Show && current() == this && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow())
+        if (m_owner == widget)
+            adoptAgain(); // windows that lost a newer owner while this one was hidden
+        else if (widget->isWindow())
             adopt(widget);
     }
     return false;
